A number with a signed exponent is understood only when nothing else follows it on its parenthesis level. "2*1e-5" evaluates, but "1e-5*2" and "1e-5+1" fail as not a number, and the message quotes just "1e". The order of the factors should not matter. Please accept such numbers anywhere a number may stand, also in formulas with variables, where a name ending in E followed by a minus must remain a subtraction. If the number itself is unusable, the error should quote it with its exponent; if what follows is wrong, the error should concern that.

The trouble lies in how ParseFallbackOperand decides where a number ends. It makes two attempts. First it takes everything from P to the next parenthesis, or to the end of the buffer, and asks ReadPlainFormulaNumber whether that whole stretch is one number. If not, it falls back on FindOperandEnd, which stops at the first operator or parenthesis behind the first character.

The first attempt is the only one that can keep the sign of an exponent, and it succeeds only if the number is the last thing on its level. The second attempt treats the minus in "1e-5" like any other minus. The present comment says so itself: the search for the operand end would stop at the minus and leave "1e". So the existing rule covers numbers in final position and leaves every other position out.

Take "1e-5*2" under the present lines. P is 0 and no parenthesis follows, so the first attempt offers "1e-5*2" to ReadPlainFormulaNumber, which refuses it because of the "*2". FindOperandEnd then returns 2, text is "1e", and the result is fbNotANumber with "1e" as its argument. The user typed a correct product and gets a message about a fragment of it.

With the factors swapped, "2*1e-5" has its last operand at index 2. The stretch from there to the end is exactly "1e-5", the first attempt succeeds, and the product is 0.00002. Even "(1e-5)*2" works today, because the stretch ends at the ")". A rule under which the order of two factors decides between a value and an error is hard to explain to anyone.

This matters most for formulas with variables. VarFormula.cpp passes a resolver when it has a catalogue at hand and calls EvaluateFallbackFormula directly, so "1e-5*A" fails there. The conversion of numeric input is less exposed, because the formula evaluator goes first and the fallback sees only what that one rejects.

The information needed to tell the two kinds of sign apart is entirely local. A sign belongs to an exponent if it follows an exponent mark, the mark follows a mantissa with at least one digit, and a digit comes after the sign. None of this depends on where the next parenthesis is. I therefore want a small scan, FindExponentSign, that walks over digits, an optional point and more digits, checks the mark and the sign, and returns the index of the sign or -1.

One alternative is to keep the first attempt and retry it with shorter stretches, up to the next operator, then the one after that. That would repeat the number reading for each candidate and still need a rule for when to give up. Another is to let ReadPlainFormulaNumber report how much it has read, but it is shared by both evaluators and declared in a header, so its signature is better left alone. The local scan needs neither.

I do not want the scan to become a second number reader. It only finds the sign; the operand still runs on to the next operator or parenthesis behind it, and ReadPlainFormulaNumber still judges the complete text. Range limits and the exact form of a number thus remain in one place. For "1e-5*2" the sign is at index 2, the search for the end starts at 3 and stops at the "*" at 4, the text is "1e-5", and the product is again 0.00002.

Once the end is found this way, the first attempt has no purpose left. Any stretch it accepted, by the header's description of a plain number, has a sign only inside its exponent, and the new search runs past that sign to the same end. This makes NextParen redundant, together with the loop in the constructor that fills it and the include of vector. Keeping the table would leave two rules for the end of a number side by side.

Variables need the opposite treatment. In "X1E-5" with a resolver, the name is X1E and the minus subtracts 5, and that has to stay so. A scan starting at the X finds no mantissa digits and would return -1 anyway, but I prefer not to depend on that. I split the tail of ParseFallbackOperand into VariableOperand and NumberOperand, because the two now end by different rules. Only NumberOperand looks for an exponent sign, and FindOperandEnd takes its starting index from the caller.

Incomplete exponents must not swallow an operator. In "2e-A" or "1e-(2)" there is no digit after the sign, so the scan returns -1 and the operand is "2e" or "1e", as before. Likewise ".e-5" has no mantissa digit and still yields ".e". An exponent mark without a sign, as in "1e5-3", also gives -1; the ordinary search then ends the operand at the minus, which is a subtraction there. No text that evaluates today can change its value, because an operand like "1e" is never a valid number.

Some failures do change their wording or number, and I consider that part of the request. "1e+999" is out of the real range: today the whole stretch is refused and the error then quotes "1e", while afterwards it quotes "1e+999". In "1e-5(2)" the number is now read successfully, so the complaint moves from the number to the "(" behind it, probably as a wrong operator. A second exponent, as in "1e-5e-3", still fails, now with "1e-5e" as the quoted text.

The cost also stays modest. The table existed so that no operand had to search ahead for a parenthesis, and the scan does not search that far: it leaves at the first character that does not fit a number. Each operand is walked at most a few times over its own length, and the constructor no longer allocates anything in proportion to the buffer. The resolver is still called with the same name, and its error number and arguments are passed on unchanged.

A test should pin "1e-5*2" and "2*1e-5" to the same value, and "1e-5+1", "(1e-5*2)" and "1.5e+3/3" to their plain results, the last being 500. With a resolver, "1e-5*A" should evaluate and "X1E-5" should ask for X1E and subtract 5. On the failing side, "1e-(2)" should still quote "1e", and "1e+999" should quote the full number. The existing cases with the number in last position guard the part that already works.

@@ -14,7 +14,6 @@
 #include "lib/text/NumberedTexts.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -37,6 +36,37 @@
     case '(': case ')': case '*': case '+': case '-': case '/': case '^': return true;
     default: return false;
     }
+}
+
+bool IsExponentMark(QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); }
+
+// The index of the first character from pos on that is no digit.
+qsizetype SkipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The index of the sign in the exponent of the number that starts at start: 2 for "1e-5*2". The
+// answer is -1 when no number starts there or its exponent has no sign.
+qsizetype FindExponentSign(const QString &text, qsizetype start)
+{
+    qsizetype i = SkipDigits(text, start);
+    qsizetype digits = i - start;
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // A mark with no digit before it, as in ".e-5", starts no exponent.
+    if (digits == 0 || i >= text.size() || !IsExponentMark(text[i]))
+        return -1;
+    ++i;
+    // A digit must follow the sign; in "1e-(2)" the minus stays an operator.
+    if (i + 1 >= text.size() || !IsSign(text[i]) || !IsDigit(text[i + 1]))
+        return -1;
+    return i;
 }
 
 // Blank: nothing left after trimming spaces and control characters at both ends.
@@ -58,18 +88,7 @@
         : B(buffer)
         , Input(input)
         , Variables(variables)
-        , NextParen(buffer.size() + 1)
-    {
-        // Filled from the right in one pass, so that no operand has to search ahead. For "2*(3+4)"
-        // the entries are 2, 2, 2, 6, 6, 6, 6, 7, where 7 is the size and means no parenthesis
-        // follows.
-        qsizetype next = buffer.size();
-        NextParen[buffer.size()] = next;
-        for (qsizetype i = buffer.size() - 1; i >= 0; --i) {
-            if (buffer[i] == QLatin1Char('(') || buffer[i] == QLatin1Char(')'))
-                next = i;
-            NextParen[i] = next;
-        }
+    {
     }
 
     double Evaluate()
@@ -185,11 +204,10 @@
         return v;
     }
 
-    // The end of a plain operand: the first operator or parenthesis after its first character.
-    qsizetype FindOperandEnd() const
-    {
-        // Starting one behind P keeps the operand at least one character long.
-        qsizetype e = P + 1;
+    // The end of a plain operand: the first operator or parenthesis from e on. Callers start at
+    // least one behind P, which keeps the operand at least one character long.
+    qsizetype FindOperandEnd(qsizetype e) const
+    {
         while (e < B.size() && !IsOperandEnd(B[e]))
             ++e;
         return e;
@@ -216,30 +234,40 @@
         }
         if (B[P] == QLatin1Char(')'))
             Fail(fbNoArgument, {});
-        // The rest of this level read as one number, so that an exponent sign ("2*1e-5") is kept.
-        const qsizetype q = NextParen[P];
+        // Names and numbers end by different rules, so each kind has its own reader.
+        if (Variables && B[P].isLetter())
+            return VariableOperand();
+        return NumberOperand();
+    }
+
+    // A variable. Its name ends at the next operator or parenthesis, whatever letter comes before:
+    // "X1E-5" is the variable X1E minus 5.
+    double VariableOperand()
+    {
+        const qsizetype e = FindOperandEnd(P + 1);
+        const QString name = B.mid(P, e - P);
         double v = 0;
-        // In "2*1e-5" the operand at index 2 has no parenthesis after it, so "1e-5" is read whole;
-        // the search for the operand end would stop at the minus and leave "1e".
-        if ((q == n || B[q] == QLatin1Char(')')) && !IsSign(B[P])
-            && ReadPlainFormulaNumber(QStringView(B).mid(P, q - P), v)) {
-            P = q;
-            return v;
-        }
-        // Otherwise the operand runs up to the next operator or parenthesis.
-        const qsizetype e = FindOperandEnd();
+        qint64 number = 0;
+        QVariantList args;
+        // The resolver chooses its own error number and arguments, which are passed on
+        // unchanged.
+        if (!(*Variables)(name, v, number, args))
+            Fail(number, args);
+        P = e;
+        return v;
+    }
+
+    // A plain number. The sign of its exponent belongs to it wherever the number stands, so both
+    // "2*1e-5" and "1e-5*2" are products of 2 and 0.00001.
+    double NumberOperand()
+    {
+        // The search for the end starts behind the exponent sign, if there is one. Whether the text
+        // up to there really is a number is left to ReadPlainFormulaNumber.
+        const qsizetype sign = FindExponentSign(B, P);
+        const qsizetype e = FindOperandEnd((sign < 0 ? P : sign) + 1);
         const QString text = B.mid(P, e - P);
         const QChar first = B[P];
-        if (Variables && first.isLetter()) {
-            qint64 number = 0;
-            QVariantList args;
-            // The resolver chooses its own error number and arguments, which are passed on
-            // unchanged.
-            if (!(*Variables)(text, v, number, args))
-                Fail(number, args);
-            P = e;
-            return v;
-        }
+        double v = 0;
         if (!(IsDigit(first) || first == QLatin1Char('.')) || !ReadPlainFormulaNumber(text, v))
             Fail(fbNotANumber, {text});
         P = e;
@@ -249,7 +277,6 @@
     const QString B;
     const QString Input;
     const TFallbackVariableResolver *Variables;
-    std::vector<qsizetype> NextParen; // index of the first parenthesis from each position on
     qsizetype P = 0;
     int Nesting = 0;
 };
